AcquireScopeFrame mixes three jobs in one body: working out when each sample lies and what it reads, searching for the trigger, and taking the frame. The rule for a sample's signal time is written twice, and a search that finds no crossing leaves the same plain start index of 0 that the code begins with, so the untriggered case is never stated. Please separate these jobs so that each can be read and changed on its own, and make "no crossing found" explicit. Frames, trigger positions and the signal time handed back to the caller must stay exactly as they are.

AcquireScopeFrame does all its work through two lambdas and one mutable index. The sample lambda turns an index into a signal time and then into a sample value, the reaches lambda compares a value with the level on the chosen slope, and the loop between them moves start when it sees a crossing. Each piece is short, but none can be read without the others, because everything is captured by reference from the same body.

Two things in that body are awkward enough to fix. The first is that the position of a sample is computed in two places: the lambda adds k periods to *from, and the last statement adds start plus ScopeFrame::kSamples periods to *from again. These must agree, since the caller's next stretch of signal begins no earlier than the sample after the frame's last. In addition, the lambda reads *from through the pointer, so it would silently describe other samples if anyone called it after that last statement.

The second is that start begins at 0 and stays 0 when the search fails. Sample 0 can never trigger, so 0 does identify the untriggered case, but a reader has to work that out from the loop bounds. The settings also carry autoTrigger, which this function does not consult. That is deliberate: the host has no time-out and would hang in its single sweep if the board waited for a crossing that never came. The place where an untriggered frame gets its start is where that decision should be written down.

I want a small value type in the anonymous namespace that describes the row of samples: the signals, the input, the period, the volts per division and the origin. It answers two questions, the signal time of sample k and the value of sample k. The origin is a copy of *from taken after the range check, so moving the caller's time later cannot affect the row. The closing statement then becomes the signal time of sample start plus ScopeFrame::kSamples, which uses the same rule as every sample in the frame.

The search becomes a function of that row and the settings, returning std::optional<size_t>. A crossing gives its index and a failed search gives std::nullopt, which is what the search actually means. AcquireScopeFrame turns the empty result into sample 0 with value_or(0), next to a comment on auto trigger being off. I could return 0 from the function instead, but that would only move the implicit convention to a new place. The optional needs the <optional> header included here, because this file should not lean on another header bringing it in.

I considered collecting the searched samples in a buffer so that the frame could reuse them, since an untriggered frame evaluates its first samples a second time. The file's opening comment says that the search and the frame share no buffer, and a buffer would add bookkeeping for a crossing near the end of the search, where most of the frame lies beyond the searched stretch. Evaluating on demand stays. The period and volts per division are still computed once per frame, because they are fields of the row rather than calls made for each sample.

Taking a rising slope, level 100 and samples 120, 90, 105, the present loop finds that 120 reaches the level, 90 does not and 105 does, so start becomes 2. The new search remembers whether the previous sample reached the level instead of its value, goes through true, false, true, and returns 2. With a sample period of 156,250 ns and 512 samples to a frame, *from moves by 514 periods, which is 80,312,500 ns, in both versions. If every sample is 50, neither version finds a crossing: the present code keeps start at 0, the new search returns nothing and the caller picks 0, and *from moves by 512 periods, which is 80,000,000 ns.

The bounds must survive the move exactly. The loop still runs from 1 up to and including kTriggerSearchSamples, so a crossing at that last index still counts. Both comparisons keep their equality, so a falling slope with level 100 and samples 120, 100 still triggers at 1. The check that sets a far-off signal time back to zero has to run before the row copies the origin; otherwise the row would keep the old time.

Tests should pin the public results, as the new pieces are private to this file: the first sample of a triggered frame on each slope, a steady input that gives an untriggered frame starting at *from with auto trigger both on and off, and the value of *from after each. Two consecutive calls compared with the expected sample times would also catch a frame that overlaps the previous one or skips a sample. The opening comment describes the search as part of AcquireScopeFrame, so I will reword that sentence to match the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Turns one settings line into one encoded frame: the fields become ScopeSettings,
- * AcquireScopeFrame looks for a trigger and samples from there, and MakeFrame encodes the result.
+ * AcquireScopeFrame samples from the crossing that FindTrigger finds, or from *from when there is
+ * none, and MakeFrame encodes the result.
  * Samples are worked out on demand from whole-nanosecond times, so the search and the frame share
  * no buffer. What carries over from call to call is the signal time *from, held by the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marlix::board {
 namespace {
@@ -21,6 +23,36 @@
 constexpr int64_t kSignalTimeLimitNs = int64_t{1} << 61;
 
 double Seconds(BoardTime t) { return static_cast<double>(t.count()) / 1e9; }
+
+/** One input as a row of samples: sample k lies k periods after the origin. */
+struct SampleRow {
+  const TBoardSignals& signals;
+  int input;
+  BoardTime period;
+  double voltsPerDiv;
+  BoardTime origin;
+
+  BoardTime TimeOf(size_t k) const { return origin + static_cast<int64_t>(k) * period; }
+  int16_t At(size_t k) const { return ScopeSampleValue(signals.Value(input, Seconds(TimeOf(k))), voltsPerDiv); }
+};
+
+/** The first sample that reaches the level right after one that had not; nothing when no such
+    crossing turns up within kTriggerSearchSamples sample intervals. */
+std::optional<size_t> FindTrigger(const SampleRow& row, const ScopeSettings& settings) {
+  const auto reaches = [&](size_t k) {
+    const int16_t v = row.At(k);
+    return settings.positiveSlope ? v >= settings.level : v <= settings.level;
+  };
+  // Sample 0 cannot trigger, having no predecessor: with a rising slope and level 100, samples
+  // 120, 90, 105 start the frame at 105.
+  bool before = reaches(0);
+  for (size_t k = 1; k <= kTriggerSearchSamples; ++k) {
+    const bool now = reaches(k);
+    if (!before && now) return k;
+    before = now;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,32 +82,14 @@
 
 ScopeFrame AcquireScopeFrame(const TBoardSignals& signals, const ScopeSettings& settings, BoardTime* from) {
   if (from->count() > kSignalTimeLimitNs || from->count() < -kSignalTimeLimitNs) *from = BoardTime::zero();
-  const BoardTime period = settings.SamplePeriod();
-  const double voltsPerDiv = settings.VoltsPerDiv();
-  const auto sample = [&](size_t k) {
-    const BoardTime at = *from + static_cast<int64_t>(k) * period;
-    return ScopeSampleValue(signals.Value(settings.input, Seconds(at)), voltsPerDiv);
-  };
-  const auto reaches = [&](int16_t v) {
-    return settings.positiveSlope ? v >= settings.level : v <= settings.level;
-  };
-
-  size_t start = 0;
-  // Sample 0 cannot trigger, having no predecessor: with a rising slope and level 100, samples
-  // 120, 90, 105 start the frame at 105.
-  int16_t before = sample(0);
-  for (size_t k = 1; k <= kTriggerSearchSamples; ++k) {
-    const int16_t now = sample(k);
-    if (!reaches(before) && reaches(now)) {
-      start = k;
-      break;
-    }
-    before = now;
-  }
+  const SampleRow row{signals, settings.input, settings.SamplePeriod(), settings.VoltsPerDiv(), *from};
+  // Without a crossing the frame starts at sample 0, also with auto trigger off: the host has no
+  // time-out and would hang if the board waited for one.
+  const size_t start = FindTrigger(row, settings).value_or(0);
 
   ScopeFrame frame;
-  for (size_t i = 0; i < ScopeFrame::kSamples; ++i) frame.samples[i] = sample(start + i);
-  *from += static_cast<int64_t>(start + ScopeFrame::kSamples) * period;
+  for (size_t i = 0; i < ScopeFrame::kSamples; ++i) frame.samples[i] = row.At(start + i);
+  *from = row.TimeOf(start + ScopeFrame::kSamples);
   return frame;
 }
 
